Some float pictures reach the develop stage too bright. When a processed picture already holds RGBA floats, linearPixels hands it back untouched, whatever its colour space says, so gamma-encoded or Display P3 values are then treated as linear sRGB light.

Float pictures whose colour space is not linear should come back converted to extended linear sRGB, as pictures in other pixel formats already do. Values above 1 in floats tagged plain sRGB should stay highlights rather than being limited to 1. Float pictures that are already linear must still come back as they are, and 8-bit pictures must give the same values as today.

linearPixels promises linear RGBAf, but its early return only looks at the pixel format. Any valid picture in RGBAf counts as finished, and its colour space is never consulted. Everything else is rendered by the image engine into extended linear sRGB. The float format says how a number is stored, not which curve or primaries it uses, so a float picture tagged sRGB or Display P3 passes through with its encoded values intact.

This matters because the callers trust the result. The processed source returns 8-bit level pictures as they are and sends the rest through linearPixels, and the raw filter calls it on its base picture before resampling. Each call passes a bitmap that carries its own colour space, so linearPixels is the right place to settle the question. Converting in the processed source alone would leave the function's own promise broken for the other caller.

The test for "already linear" becomes RGBAf together with isLinear() on the colour space. That covers linear sRGB and extended linear sRGB, which share primaries and differ only in whether values outside 0 to 1 are meaningful. Comparing with extendedLinearSRGB() alone would be stricter, but it would send plain linear floats through a render they do not need and hand back a new bitmap instead of the same pixels. An ICC profile that happens to be linear is not recognised by isLinear(), so such a picture is converted by the engine, which is correct because its primaries may differ from sRGB.

Take a float pixel of 0.5 tagged sRGB. Under the present condition it comes back as 0.5, while an opaque RGBA8 level of 128, almost the same colour, is rendered to about 0.216. With the colour space checked, the float pixel goes through the engine too and comes back as about 0.214, so the two agree. A float of 0.5 tagged extended linear sRGB is still returned as 0.5, in the same bitmap.

Highlights need separate care. Floats can exceed 1, and the colour space type describes only the extended spaces as keeping such values, so the engine probably clips a picture read as plain sRGB. Today those values at least survive, if wrongly scaled, and losing them would be a poor trade in a develop pipeline. I therefore read RGBAf pictures tagged plain sRGB as extended sRGB, which has the same curve without the limit. A value of 2.0 should then become roughly 4.95 instead of 1. The other tags are passed on as they stand, so a Display P3 float picture gets whatever range the engine gives that space.

The render call also exists a second time, in linearLevels, which builds the table of 256 level values. Its comment says the table must match the engine's own conversion, so I want both to go through one helper, renderLinear; otherwise the new choice of source space would live in one of two near-identical calls. For the table nothing changes, since its bitmap is RGBA8 and keeps its own colour space. The helper returns the engine's Result, so linearLevels can still fall back to the sRGB curve and linearPixels can still answer an empty Bitmap when the render fails. Naming that Result type directly is the reason to include the foundation error header.

A test should pin an sRGB float picture against the value of the curve, a pixel above 1 that stays above 1, and a Display P3 float picture that comes back tagged extended linear sRGB. It should also check that linear and extended linear floats share their data pointer with the input, and that an RGBA8 picture still matches linearLevels. One thing remains to be checked: a decoder that produces linear floats but leaves the default sRGB tag on them would now be converted. The LibRaw source starts from makeLinear, which probably tags its bitmaps correctly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/foundation/Error.h"
 #include "platform/image/Context.h"
 #include "platform/image/Image.h"
 
@@ -13,6 +14,27 @@
 const image::Context& linearContext() {
     static const image::Context context(image::ContextOptions{});
     return context;
+}
+
+// Whether `picture` holds linear floats already: the format alone does not tell, floats may be
+// gamma-encoded or have other primaries.
+bool holdsLinear(const Bitmap& picture) {
+    return picture.format() == graphics::PixelFormat::RGBAf && picture.colorSpace().isLinear();
+}
+
+// The space the engine reads `picture` in: its own, but floats tagged plain sRGB are read as
+// extended sRGB, the same curve without the 0…1 limit, so that highlights above 1 survive.
+graphics::ColorSpace sourceSpace(const Bitmap& picture) {
+    const bool plainFloats = picture.format() == graphics::PixelFormat::RGBAf &&
+                             picture.colorSpace().name() == graphics::ColorSpace::Name::SRGB;
+    return plainFloats ? graphics::ColorSpace::extendedSRGB() : picture.colorSpace();
+}
+
+// The whole picture converted by the engine to RGBAf in extended linear sRGB.
+foundation::Result<Bitmap> renderLinear(const Bitmap& picture) {
+    auto img = image::Image::fromBitmap(picture, sourceSpace(picture));
+    return linearContext().render(img, img.extent(), graphics::PixelFormat::RGBAf,
+                                  graphics::ColorSpace::extendedLinearSRGB());
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
                                          graphics::AlphaMode::Opaque);
         for (int v = 0; v < 256; ++v)
             for (int c = 0; c < 4; ++c) levels.row(0)[4 * v + c] = static_cast<std::uint8_t>(v);
-        auto img = image::Image::fromBitmap(levels);
-        auto out = linearContext().render(img, img.extent(), graphics::PixelFormat::RGBAf,
-                                          graphics::ColorSpace::extendedLinearSRGB());
+        auto out = renderLinear(levels);
         for (int v = 0; v < 256; ++v) {
             // The sRGB curve itself should the render ever fail.
             const double x = v / 255.0;
@@ -54,10 +74,8 @@
 }
 
 Bitmap linearPixels(const Bitmap& picture) {
-    if (!picture.valid() || picture.format() == graphics::PixelFormat::RGBAf) return picture;
-    auto img = image::Image::fromBitmap(picture);
-    auto out = linearContext().render(img, img.extent(), graphics::PixelFormat::RGBAf,
-                                      graphics::ColorSpace::extendedLinearSRGB());
+    if (!picture.valid() || holdsLinear(picture)) return picture;
+    auto out = renderLinear(picture);
     return out ? std::move(out.value()) : Bitmap{};
 }
 
